The screenshot that saveScreenshot writes leaves out the mouse pointer, so anyone studying the picture cannot see where the pointer stood or what shape it had. That matters for hovering, dragging and clicking. Show the visible pointer in the saved picture at its true place. Pixel captures that tests compare must stay free of it, and a pointer that cannot be read must not cost us the screenshot.

saveScreenshot gets its pixels from readScreen, which has copyScreen transfer the requested area with a single BitBlt using SRCCOPY. Windows normally keeps the mouse pointer out of what such a copy returns, so the saved picture shows the windows but no pointer. For an end-to-end driver that is a real gap: a wrong hover state or a drag that ended beside its target is hard to explain when the picture does not say where the pointer was.

The pointer has to be drawn onto the copy by hand. GetCursorInfo gives its handle, its screen position and whether it is showing, while GetIconInfo gives the hotspot. The natural moment is inside copyScreen, straight after a successful BitBlt, because the bitmap is still selected into the memory DC there. Drawing later, in saveScreenshot, would mean painting into the raw 24-bit rows or selecting the bitmap into a second DC. I call DrawIconEx with zero width and height and only DI_NORMAL, so the pointer keeps its own size instead of being stretched to a system icon size.

This must not happen for every reader of the screen. Tests compare the results of captureScreen for equality and count matching colours, and a pointer painted over the area would disturb both. So the choice becomes a small enum, Pointer, passed through readScreen to copyScreen. In readScreen it defaults to Pointer::Omit, so a call with the three present arguments still gets the plain copy, and saveScreenshot alone asks for Pointer::Draw.

The position needs care, since ptScreenPos is where the hotspot stands, not the image's top left corner. Take a pointer at (500, 300) whose hotspot is (6, 4), with the screenshot's area starting at (0, 0). Today the picture holds only what lies beneath the pointer; with the change the image is drawn from (494, 296), so its hotspot falls on (500, 300). Subtracting area.left and area.top also keeps the position right for an area that starts elsewhere: if that area began at (100, 200), the image would start at (394, 96) in the bitmap. A pointer partly outside the area is simply clipped by the bitmap.

GetIconInfo hands over two bitmaps that the caller must delete, so both go into OwnedGdiObject, which accepts the null colour bitmap of a monochrome cursor. If the pointer is hidden, or either query fails, drawPointer returns without drawing. It reports nothing back, so the result of copyScreen still depends on SelectObject and BitBlt, and a missing pointer never costs the screenshot. A test could place the pointer over a plain window, save a screenshot and check that pixels near that point differ from the window's colour, then check that captureScreen of the same area still shows the plain colour. The driver's DPI awareness should be checked as well, because the pointer position and the copied pixels must use the same coordinates.

@@ -26,9 +26,32 @@
     HGDIOBJ object_;
 };
 
-// Copies the screen's `area` into `bitmap` through a memory DC that holds it only for the copy,
-// since GetDIBits wants the bitmap selected nowhere.
-bool copyScreen(HDC screen, HBITMAP bitmap, const RECT& area) {
+// Whether a copy of the screen shows the mouse pointer, which BitBlt leaves out.
+enum class Pointer { Omit, Draw };
+
+// Draws the mouse pointer into `target`, which holds a copy of the screen's `area`. A pointer
+// that is hidden or cannot be read is left out.
+void drawPointer(HDC target, const RECT& area) {
+    CURSORINFO cursor{};
+    cursor.cbSize = sizeof cursor;
+    if (!GetCursorInfo(&cursor) || cursor.flags != CURSOR_SHOWING) {
+        return;
+    }
+    ICONINFO icon{};
+    if (!GetIconInfo(cursor.hCursor, &icon)) {
+        return;
+    }
+    // GetIconInfo hands over copies of both bitmaps.
+    OwnedGdiObject mask(icon.hbmMask);
+    OwnedGdiObject colour(icon.hbmColor);
+    const int left = cursor.ptScreenPos.x - static_cast<int>(icon.xHotspot) - area.left;
+    const int top = cursor.ptScreenPos.y - static_cast<int>(icon.yHotspot) - area.top;
+    DrawIconEx(target, left, top, cursor.hCursor, 0, 0, 0, nullptr, DI_NORMAL);
+}
+
+// Copies the screen's `area` into `bitmap`, with the pointer on top if asked, through a memory DC
+// that holds it only meanwhile, since GetDIBits wants the bitmap selected nowhere.
+bool copyScreen(HDC screen, HBITMAP bitmap, const RECT& area, Pointer pointer) {
     HDC memory = CreateCompatibleDC(screen);
     if (memory == nullptr) {
         return false;
@@ -36,6 +59,9 @@
     HGDIOBJ previous = SelectObject(memory, bitmap);
     bool copied = previous != nullptr &&
                   BitBlt(memory, 0, 0, area.right - area.left, area.bottom - area.top, screen, area.left, area.top, SRCCOPY);
+    if (copied && pointer == Pointer::Draw) {
+        drawPointer(memory, area);
+    }
     if (previous != nullptr) {
         SelectObject(memory, previous);
     }
@@ -45,13 +71,13 @@
 
 // The screen's `area` in the format `header` names (its width and height are the area's; a
 // negative height asks for the rows from the top).
-bool readScreen(const RECT& area, BITMAPINFOHEADER& header, void* pixels) {
+bool readScreen(const RECT& area, BITMAPINFOHEADER& header, void* pixels, Pointer pointer = Pointer::Omit) {
     ScreenDc screen;
     const int width = area.right - area.left;
     const int height = area.bottom - area.top;
     OwnedGdiObject bitmap(CreateCompatibleBitmap(screen.get(), width, height));
     auto* bitmapHandle = static_cast<HBITMAP>(bitmap.get());
-    return bitmapHandle != nullptr && copyScreen(screen.get(), bitmapHandle, area) &&
+    return bitmapHandle != nullptr && copyScreen(screen.get(), bitmapHandle, area, pointer) &&
            GetDIBits(screen.get(), bitmapHandle, 0, static_cast<UINT>(height), pixels, reinterpret_cast<BITMAPINFO*>(&header),
                      DIB_RGB_COLORS) == height;
 }
@@ -125,7 +151,7 @@
     BITMAPINFOHEADER header = dibHeader(width, height, 24);
     const DWORD rowBytes = (static_cast<DWORD>(width) * 3 + 3) & ~3u;
     std::vector<char> pixels(static_cast<size_t>(rowBytes) * static_cast<size_t>(height));
-    if (!readScreen({0, 0, width, height}, header, pixels.data())) {
+    if (!readScreen({0, 0, width, height}, header, pixels.data(), Pointer::Draw)) {
         return false;
     }
     BITMAPFILEHEADER fileHeader{};
